Leaving an edge or face out with `--skip` takes its model number and identifier, but `brix-rebuild` can't show which ones a record holds without starting to build it. Please add a `--list` flag that prints every edge and face of the record on standard output, one per line, in the form `--skip` accepts, then ends successfully without building. Progress lines may still appear there, and runs without the flag stay as they are.

The worker can be told to leave steps out, and `Arguments` keeps them as texts in `skipped`. Such a text has the form "1/face/12", so whoever writes one must already know the model number and the identifier. In `work`, a record that `readRecord` accepts goes straight to `host::rebuildHere`, so the only way to learn these identifiers from the program is to start the build and watch its steps. That is a poor way to inspect a record whose geometry may crash or stall the kernel.

Everything needed is available once the record is read. Each `ModelRecord` has its `edges` and `faces` in maps keyed by `Identifier`, and `host::stepArgument` turns a `Step` into the text that `parseStepArgument` is meant to read. I use `stepArgument` instead of formatting the text by hand, so the listing can't drift from the accepted form. The model number starts at 1, because a `Step` counts models that way and reserves 0 for all models. I list only edges and faces: the stages of a model, such as "box", take the model's own number as identifier, so they need no lookup.

The branch belongs in `work`, after the check for an unreadable record and before `rebuildHere`. An unreadable record therefore still gives `workerRecordUnreadable`, and the processor time limit still covers reading and listing. A separate function that opens and reads the file itself would give cleaner output, but it would duplicate the opening and the error handling. The price is that JSON progress lines can appear among the listed ones. The listing does not disturb the protocol, since a reader treats lines that aren't its JSON objects as chatter, and the host has no reason to pass `--list`. Because the limit reports from its own thread, each listed line goes out in a single `fwrite`, so that a progress line can't split it. `WorkDone` is not told, since no rebuilding has taken place; the exit code `workerDone` marks success.

Take a record with one model that has edges 4 and 7 and face 12. At present it goes to `rebuildHere`, whatever the user wanted to find out. With `--list` the output has the lines `1/edge/4`, `1/edge/7` and `1/face/12`, and nothing is built. If a second model also has a face 12, that face appears as `2/face/12`, which matters because identifiers are unique only within a model and a kind. A record without models lists nothing and still ends with `workerDone`.

A test should pin down the exact lines for a small record with two models that share an identifier, and check that `parseStepArgument` accepts each of them. It should also ask for a picture or an export together with `--list` and find that no file is written, because the order is not used on this path. Finally, a damaged record with `--list` should still end with `workerRecordUnreadable`.

@@ -23,6 +23,8 @@
     // complete parses this into pictureWidth and pictureHeight.
     std::string size = "1024x768";
     std::vector<std::string> skipped;
+    // Only list what can be skipped, and build nothing.
+    bool listsSteps = false;
     // 0 leaves memory unlimited; any other value is applied before the work begins.
     std::uint64_t memoryBytes = 0;
     // Limits on processor time, in total and for each step, with 0 meaning none; both go to
@@ -59,6 +61,26 @@
         ->type_name("MILLISECONDS");
     app.add_option("--step-time", arguments.stepTimeMs, "The same for one step")
         ->type_name("MILLISECONDS");
+    app.add_flag("--list", arguments.listsSteps,
+                 "List the edges and faces in the form that --skip takes; build nothing");
+}
+
+/// Writes a line for each edge and face of the record, such as 1/face/12.
+void listSteps(const host::ImportRecord& record) {
+    int model = 0;
+    const auto list = [&model](const char* what, host::Identifier identifier) {
+        const host::Step step{model, what, identifier};
+        const std::string line = host::stepArgument(step).toStdString() + '\n';
+        // In one fwrite, because the thread of the limit may tell a line meanwhile.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    };
+    for (const host::ModelRecord& contents : record.models) {
+        // The first model is number 1, as in every step.
+        ++model;
+        for (const auto& entry : contents.edges) list("edge", entry.first);
+        for (const auto& entry : contents.faces) list("face", entry.first);
+    }
+    std::fflush(stdout);
 }
 
 /// The size and the skipped steps, which are texts so far; false when one of them isn't any.
@@ -91,6 +113,10 @@
     if (!file.open(QIODevice::ReadOnly)) return host::workerRecordUnreadable;
     const auto record = host::readRecord(file);
     if (!record) return host::workerRecordUnreadable;
+    if (arguments.listsSteps) {
+        listSteps(*record);
+        return host::workerDone;
+    }
     host::rebuildHere(*record, arguments.order, [&limit](const host::WorkerLine& line) {
         // Each new step restarts the limit for one step before its line is told.
         if (std::holds_alternative<host::Step>(line)) limit.stepBegun();
